Several rules behind the button action descriptions and the service stamps are spelled out more than once. What counts as a usable count is tested separately for draws, for rolls and for the numbers put into the text. A roll's default of 1 sits in two expressions that have to agree. The group_up sentence is written out twice, and so is the search for actions in a part and in its row buttons. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Descriptions and chosen stamp columns must stay exactly as they are.

The description side needs one basic answer about a number: is the value under this key a whole number of 0 or more, and if so, which? At present that answer comes in two halves. `is_count` says whether a value qualifies, and each user then calls `get<std::uint64_t>()` on its own. The `count` helper does this, the "draw" branch does it for its "at a time" phrase, and the "roll" branch does it to choose between singular and plural. Nothing forces the test and the read to stay together.

The "roll" branch shows the cost best. `plural` is computed from the raw JSON value, while the number in the text comes from `count(action, "count", 1)`. The two agree only because a missing or unusable count happens to make `plural` false and the default happens to be 1. The comment there has to explain that agreement. If someone changed the default to 2, the text would read "roll 2 number" until they also found the other expression.

I therefore want `count` to return `std::optional<std::uint64_t>`: the value when it is usable, and nothing otherwise. The signedness check stays inside it, next to the only unsigned read that depends on it. Each caller then decides what an absent count means. A draw leaves its phrase out, a roll takes 1 and group_up takes 2. The name keeps its parallel with `text`, which also reads one key of an action.

The alternative closest to the present code is to keep `count` as a function returning text and add a second helper that returns the number. That would leave two helpers with almost the same job, and the plural would still be decided apart from the printed number. With the optional, the roll branch holds a single `n`, and both the digits and the "s" come from it.

`bound` has to remain separate, because "low" and "high" also accept negative whole numbers. It can still use `count` for everything from 0 up, including unsigned values above the signed 64-bit range, which would not survive a signed read. What remains after that is either a negative whole number, read as `std::int64_t`, or something unusable, which gives the fallback. A signed 3 used to go through the signed read and now goes through the unsigned one, but `std::to_string` gives "3" either way. `is_whole` only wraps `is_number_integer`, so it can go.

Two inputs make the roll case concrete. For `{"do":"roll","count":2}` the present code finds a usable count other than 1, so it sets `plural` and writes "roll 2 numbers from 1 to 6". The new code has `n` equal to 2 and writes the same text. For `{"do":"roll","count":-2}` the present code rejects the value twice, once for `plural` and once inside `count`, and writes "roll 1 number from 1 to 6". The new code rejects it once, takes 1, and again writes the same text. A count of 0 still reads "0 numbers", since only 1 is singular.

The "group_up" branch has two return statements that share their opening, the ", written in " part and the default of 2. They differ in the key that is read, in the words around the number, and in the "among_ticked" clause, which only the "size" wording has. I would compute `teams` once from the presence of "groups" and let it select those differences in a single sentence.

Two details there must survive. The presence of "groups" alone chooses the team wording, whatever its value is, so the test has to be `kit::has_member` and not whether `count` finds something. With "groups" set to "x", list "people", "into" set to "team" and "among_ticked" set to "here", both forms give "group_up in people, into 2 teams, written in team". The ticked rows clause is dropped for teams today, and I keep that and say so in the comment, because a merged sentence makes it easy to add the clause by accident.

The stamp side repeats itself in its traversal. The same lookup of "actions", with its end check, array check and loop, is written once for `part.props` and again for each row of "row_buttons", and the "row_buttons" lookup has that shape too. A small template, `each_element`, can carry the pattern: it visits the elements of the array under a key and does nothing when the holder is no object or the key holds no array. The traversal then becomes two calls, the second of which goes one level deeper.

`json_array_elements` looks like a ready answer, but it hands out a span of const values, and here the actions are written to. That is why I add a mutable helper in the anonymous namespace. The visiting order does not change: a part's own actions come first, then those of its row buttons, row by row. The guard that skips locked parts and parts whose props are no object stays in the loop, before either call.

Choosing the column can also be shorter. `stamp_for` returns an optional that `stamp` immediately unpacks, and it copies the output names into a vector only to search that vector for each column. I fold the two lambdas into one with early returns, test each candidate against the "outputs" object directly, and let `std::find_if` pick the first column that holds a stamp word and is no output. Outputs that are not texts are still ignored, because `kit::is_text` is false for them, and an "outputs" value that is no object still excludes nothing.

As an example, take a grid with the columns "price", "last_checked" and "updated", and an action whose outputs are `{"when":"last_checked"}`. The present code collects "last_checked", passes over "price" because it has no stamp word, skips "last_checked" as an output, and returns "updated". The new search rejects "price" and "last_checked" for the same reasons and stops at "updated". When no column fits, or no grid shows the list, `action["stamp"]` is not assigned, so an earlier stamp stays.

The public signatures do not move, so the final cleanup step and the closing steps that call `set_service_stamp_columns` need no change. The existing tests compare whole description texts, which is the right kind of check for this work. `<optional>` should be included directly, because a helper's return type now depends on it.

The cases most worth pinning are those where the old copies could have drifted apart: a roll with counts of 0, 1, 2, a negative number and a text; a draw with a negative count, which must show no phrase; bounds that are negative or above the signed range; and group_up with an unusable "groups" beside an "among_ticked" key. For stamps, I would check an action inside a row button, a row that is no object, and an output that occupies the first fitting column.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,29 +31,22 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-bool is_whole(const json::Value& v) {
-  return v.is_number_integer();
-}
-
-// A JSON whole number may be stored signed or unsigned. A signed one passes only at 0 or more, so
-// callers can read it as unsigned without it wrapping.
-bool is_count(const json::Value& v) {
-  return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
-}
-
-// A key read as a number: a non-negative whole number, else the default.
-std::string count(const json::Value& action, std::string_view key, std::uint64_t fallback) {
+// A key read as a count: a whole number of 0 or more, else nothing. JSON may store one signed or
+// unsigned; a signed one passes only at 0 or more, so the unsigned read does not wrap.
+std::optional<std::uint64_t> count(const json::Value& action, std::string_view key) {
   const json::Value& v = json_member(action, key);
-  return std::to_string(is_count(v) ? v.get<std::uint64_t>() : fallback);
+  const bool usable = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+  if (!usable) return std::nullopt;
+  return v.get<std::uint64_t>();
 }
 
 // "low" and "high" take negative whole numbers too.
 std::string bound(const json::Value& action, std::string_view key, std::int64_t fallback) {
+  // Counts are read on their own first, since one above the signed 64-bit range would not survive
+  // the signed read below.
+  if (const auto n = count(action, key)) return std::to_string(*n);
   const json::Value& v = json_member(action, key);
-  // Unsigned values are read on their own first, since one above the signed 64-bit range would not
-  // survive the signed read below.
-  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
-  return std::to_string(is_whole(v) ? v.get<std::int64_t>() : fallback);
+  return std::to_string(v.is_number_integer() ? v.get<std::int64_t>() : fallback);
 }
 
 // A clause of `form` around the non-empty text of `key`, else nothing.
@@ -72,6 +66,16 @@
   const json::Value& v = json_member(json_member(action, key), inner);
   if (!v.is_string()) return {};
   return std::string(before) + v.get<std::string>() + std::string(after);
+}
+
+// Calls `visit` on each element of the array under `key`, in order. A holder that is no object, or
+// a key that is missing or holds no array, gives no call.
+template <class Visit>
+void each_element(json::Value& holder, std::string_view key, const Visit& visit) {
+  if (!holder.is_object()) return;
+  const auto found = holder.find(key);
+  if (found == holder.end() || !found->is_array()) return;
+  for (json::Value& element : *found) visit(element);
 }
 
 }  // namespace
@@ -86,10 +90,10 @@
            nested_list_clause(action, "through", "list", " (through ", ")") + " in " + list;
   if (what == "set_all") return "set_all " + text(action, "column") + " to " + text(action, "to") + " in " + list;
   if (what == "draw") {
-    const json::Value& n = json_member(action, "count");
+    const auto n = count(action, "count");
     // No default is shown here: without a usable count the phrase is left out, while a count of 3
     // gives ", 3 at a time".
-    const std::string at_a_time = is_count(n) ? ", " + std::to_string(n.get<std::uint64_t>()) + " at a time" : "";
+    const std::string at_a_time = n ? ", " + std::to_string(*n) + " at a time" : "";
     return "draw in " + list + ", marking the turn in " + text(action, "marks") + at_a_time +
            clause(action, "unless_ticked", ", leaving out rows ticked in ") +
            clause(action, "among_ticked", ", only from rows ticked in ");
@@ -116,17 +120,16 @@
       }
       return "roll: one of " + joined;
     }
-    const json::Value& n = json_member(action, "count");
-    // A missing or unusable count stays singular, which agrees with the default of 1 used in the
-    // text below. A count of 2 with no bounds or column reads "roll 2 numbers from 1 to 6".
-    const bool plural = is_count(n) && n.get<std::uint64_t>() != 1;
+    // A missing or unusable count is 1. A count of 2 with no bounds or column reads "roll 2 numbers
+    // from 1 to 6".
+    const std::uint64_t n = count(action, "count").value_or(1);
     const std::string column = text(action, "column");
     const json::Value& add = json_member(action, "add");
     const std::string written =
         column.empty() ? ""
                        : ", " + std::string(add.is_boolean() && add.get<bool>() ? "added to" : "written to") + " " +
                              column + " of the picked row in " + list;
-    return "roll " + count(action, "count", 1) + " number" + (plural ? "s" : "") + " from " + bound(action, "low", 1) +
+    return "roll " + std::to_string(n) + " number" + (n == 1 ? "" : "s") + " from " + bound(action, "low", 1) +
            " to " + bound(action, "high", 6) + written;
   }
   if (what == "tally") {
@@ -138,13 +141,13 @@
   }
   if (what == "speak") return "speak " + text(action, "column") + " in " + list;
   if (what == "group_up") {
-    // The presence of "groups" alone picks the team wording; when its value is no count, the text
-    // says 2 teams.
-    if (action.is_object() && action.contains("groups"))
-      return "group_up in " + list + ", into " + count(action, "groups", 2) + " teams, written in " +
-             action_text_source(action, "into");
-    return "group_up in " + list + ", groups of " + count(action, "size", 2) + ", written in " +
-           action_text_source(action, "into") + clause(action, "among_ticked", ", only rows ticked in ");
+    // The presence of "groups" alone picks the team wording, which has no clause for ticked rows.
+    // In either wording a value that is no count reads as 2.
+    const bool teams = kit::has_member(action, "groups");
+    const std::uint64_t n = count(action, teams ? "groups" : "size").value_or(2);
+    return "group_up in " + list + (teams ? ", into " : ", groups of ") + std::to_string(n) +
+           (teams ? " teams" : "") + ", written in " + action_text_source(action, "into") +
+           (teams ? "" : clause(action, "among_ticked", ", only rows ticked in "));
   }
   if (what == "pick_next")
     return "pick_next in " + list + clause(action, "unless_ticked", ", passing over rows ticked in ");
@@ -165,41 +168,32 @@
   // The grids of all parts are gathered once before the edits, so an action can name a list shown
   // by a different part.
   const auto grids = grid_plain_columns(parts);
-  const auto stamp_for = [&](const json::Value& action) -> std::optional<std::string> {
+  const auto stamp = [&](json::Value& action) {
+    if (!action.is_object() || text(action, "do") != "use_service") return;
     const std::string list = text(action, "list");
     const auto grid = std::find_if(grids.begin(), grids.end(), [&](const auto& g) { return g.first == list; });
-    if (grid == grids.end()) return std::nullopt;
-    // The columns named as outputs are set aside first, so that the fetch time is not written into
-    // a column meant for a result.
-    std::vector<std::string> outputs;
-    const json::Value& named = json_member(action, "outputs");
-    if (named.is_object())
-      for (const json::Value& value : named)
-        if (value.is_string()) outputs.push_back(value.get<std::string>());
+    if (grid == grids.end()) return;
+    // A column named as an output is passed over, so that the fetch time is not written into a
+    // column meant for a result.
+    const json::Value& outputs = json_member(action, "outputs");
+    const auto is_output = [&](const std::string& name) {
+      return outputs.is_object() && std::any_of(outputs.begin(), outputs.end(), [&](const json::Value& output) {
+               return kit::is_text(output, name);
+             });
+    };
     // The first fitting column in the grid's order wins, so reordering columns can change the
-    // stamp.
-    for (const std::string& column : grid->second) {
-      if (std::find(outputs.begin(), outputs.end(), column) != outputs.end()) continue;
-      // The time of each fetch is written here: a look-up word must be a
-      // word of the name ("last_checked", "as_of"), never inside another
-      // ("absent_reason", "consent").
-      if (kit::holds_word_run(column, kStampWords)) return column;
-    }
-    return std::nullopt;
-  };
-  const auto stamp = [&](json::Value& action) {
-    if (!action.is_object() || text(action, "do") != "use_service") return;
-    if (const auto column = stamp_for(action)) action["stamp"] = *column;
+    // stamp. The time of each fetch is written here: a look-up word must be a word of the name
+    // ("last_checked", "as_of"), never inside another ("absent_reason", "consent").
+    const auto& columns = grid->second;
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const std::string& name) {
+      return kit::holds_word_run(name, kStampWords) && !is_output(name);
+    });
+    if (column != columns.end()) action["stamp"] = *column;
   };
   for (core::WidgetNode& part : parts) {
     if (!part.props.is_object() || is_locked(part)) continue;
-    if (const auto actions = part.props.find("actions"); actions != part.props.end() && actions->is_array())
-      for (json::Value& action : *actions) stamp(action);
-    if (const auto rows = part.props.find("row_buttons"); rows != part.props.end() && rows->is_array())
-      for (json::Value& row : *rows)
-        if (row.is_object())
-          if (const auto actions = row.find("actions"); actions != row.end() && actions->is_array())
-            for (json::Value& action : *actions) stamp(action);
+    each_element(part.props, "actions", stamp);
+    each_element(part.props, "row_buttons", [&](json::Value& row) { each_element(row, "actions", stamp); });
   }
 }
 
